Pressing STOP while the main screen waits for an answer, either to the keep-or-clear question or to the paint size prompt, clears the text and asks whether to quit. If the painter chooses to go on, the interrupted prompt is still waiting, but its text is gone. The screen shows no sign that a key is expected, and one of the unseen answers clears the picture. After the quit question is declined, the interrupted prompt should be readable again at its usual place and still take the same keys with the same effects.

Both prompts on the main screen print their text once and then loop until a usable key arrives. `keepOrClearPrompt` prints at `kMainPromptAt` and calls `m.keyWait(1)` until it gets N, n, Y or y. `paintSizePrompt` prints at the same place and polls `m.inkey()` until `PaintSize::sizeOfKey` returns something other than 0. Neither loop prints its text a second time.

That would be fine if nothing could touch the text during the wait, but the STOP handler can. The machine gives a pending STOP to its handler from inside its services, so `stopHandler` can run in the middle of `keyWait` or `inkey`. Its first action is `m.text.clearWindow()`, which empties the rows of the text window, normally including the one that holds the prompt. It then places the cursor for the quit question. Y ends the program, while any other answer or a time-out goes on, and control returns to the loop that was waiting.

Take the size prompt. It prints `1 ｶﾗ 5ｦﾆｭｳﾘｮｸ` from column 1 of row 1, and the painter presses STOP and declines to quit. At present the loop goes back to polling with that row wiped. A typed 3 still selects size 3, but nothing on the screen says so. To the painter, the program looks hung, because held keys and the mouse do nothing until a digit from 1 to 5 is typed.

The keep-or-clear case is worse, because its unseen answers are not harmless. After the same STOP, an n typed at the apparently idle screen reaches `m.gfx.clear()` and `session_.startNewPicture()`. The function already drops keys typed earlier so that they cannot answer the question unseen. A question wiped by STOP brings back the same danger by another route.

The prompt therefore has to notice that its text has gone and print it again. The difficulty is knowing when. `Machine::serviceStop` does report whether the handler ran, but only to its direct caller, and `inkey` returns just the typed byte. Calling `serviceStop` myself before each `inkey` would miss a STOP that the host raises during the query itself, which is probably the usual moment for it to arrive. A flag set by `stopHandler` would work, but it needs either a new member in the class or mutable state at file scope, and neither is attractive for something so local.

I prefer to look at the screen itself. After printing, the prompt records the 80 cells of its row. Whenever a poll finds no key, it compares the row with that record, and a difference means the text was disturbed. The test does not depend on who cleared the row or on what the quit question wrote there, even if that question happened to start on the same row. The record is taken afresh after every print, so one disturbance causes one reprint and not a loop of them.

This belongs in one small class, `WaitingPrompt`, in the anonymous namespace, because both functions share the same place, the same hidden cursor and the same waiting pattern. Its constructor prints the text, and `waitKey` returns the first key that a given predicate accepts. The predicates keep today's rules: the four letters for the question, and a nonzero `sizeOfKey` for the size. `paintSizePrompt` still passes the result of `sizeOfKey` to `choose` and then drains the remaining keys as it does now.

The question has to stop using `keyWait(1)`. That call does not return until a byte is typed, so a STOP handled inside it would leave the row blank until the painter pressed something, which is exactly the moment the text is needed. Polling with `inkey` gives the loop a chance to look at the row between keys. The size prompt already waits this way, so the hosts already cope with such a loop, and both calls deliver one typed byte without echo.

Before reprinting, I clear the text window. The quit question may leave its own words somewhere on the screen, and a declined quit question beside a live prompt would be confusing. The handler has already cleared the window by then, so this removes nothing else that the painter had. The cursor is hidden again as part of printing, since the quit question may have turned it on. I do not touch the buzzer. It is switched on before the question is first printed, and whether the quit question leaves it sounding still has to be checked, but the readable text is what matters here.

The row is compared only when `inkey` returns an empty string. If a key arrives in the same query that ran the handler, an accepted key is simply used, and printing a prompt that is about to be answered would serve no purpose. An unaccepted key, say x, is dropped as before, and the next empty poll restores the text. In the size example, the first empty poll after the quit question finds the blank code 0x0020 at column 1, where the record has the code of the character 1. The window is cleared, the prompt is printed again, and a typed 3 then selects size 3 as it does today.

When no STOP interrupts, the effects stay the same. N still selects page 0 for drawing and showing, clears the text and the graphics and starts a new picture. Y still clears only the text. The buzzer goes off and the pointer comes back after either answer. If the quit question ends the program instead, the exception leaves `waitKey` as it left the old loops, and the class holds nothing that needs cleaning up. The comparison costs 80 cell reads per empty poll, which is small beside a key query that gives the host its turn.

A test should raise STOP while each prompt waits, decline the quit question, let a few empty polls pass, and check that row 1 holds the prompt again from column 1. It should then answer and check the result: size 3 for a typed 3, a cleared page for n, and an untouched page for y. One more case should type an unaccepted key after the STOP, to pin down that the prompt still returns and still waits.

@@ -2,11 +2,14 @@
  * Runs the main screen one pass at a time: a pass polls the mouse, then tests the held keys and
  * calls the toggle, prompt or screen tied to them. A pass with only the right button down stamps
  * the brush and returns early, so held keys are not tested in it. The two prompts hold the pass
- * until an accepted key arrives.
+ * until an accepted key arrives, and print themselves again when the STOP handler has wiped them.
  */
 #include "logic/main/main_screen.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "logic/edit/pattern_edit.h"
 #include "platform/sjis.h"
@@ -24,6 +27,52 @@
 };
 constexpr TextPlace kMainPromptAt{1, 1}, kEditQuitAt{2, 22};
 constexpr int kZMouseMode = 1;  // the Z key
+
+bool answersKeepOrClear(std::string_view typed) {
+  return typed == "N" || typed == "n" || typed == "Y" || typed == "y";
+}
+// A size of 0 means no usable key.
+bool choosesSize(std::string_view typed) { return PaintSize::sizeOfKey(typed) != 0; }
+
+// A prompt of the main screen that waits for a key. The STOP handler can run inside any key
+// query and clears the text, so the prompt remembers its row as printed and prints itself again
+// once the row reads differently.
+class WaitingPrompt {
+ public:
+  WaitingPrompt(Machine& machine, std::string_view text) : m_(machine), text_(text) { print(); }
+
+  // The first typed key that `accepts` takes; other keys are dropped.
+  std::string waitKey(bool (*accepts)(std::string_view)) {
+    for (;;) {
+      std::string k = m_.inkey();
+      if (accepts(k)) return k;
+      if (k.empty() && rowCells() != printed_) {
+        m_.text.clearWindow();  // what the quit question may have left
+        print();
+      }
+    }
+  }
+
+ private:
+  using RowCells = std::array<uint16_t, kTextColumns>;
+
+  void print() {
+    m_.text.locate(kMainPromptAt.column, kMainPromptAt.row);
+    m_.text.setCursorVisible(false);
+    m_.text.print(text_);
+    printed_ = rowCells();
+  }
+  RowCells rowCells() const {
+    RowCells cells{};
+    for (int column = 0; column < kTextColumns; ++column)
+      cells[column] = m_.text.cell(column, kMainPromptAt.row);
+    return cells;
+  }
+
+  Machine& m_;
+  std::string_view text_;
+  RowCells printed_{};
+};
 
 }  // namespace
 
@@ -76,23 +125,16 @@
   }
   ops_.hidePointer();
   m.setBuzzer(true);
-  m.text.locate(kMainPromptAt.column, kMainPromptAt.row);
-  m.text.setCursorVisible(false);
-  m.text.print(shiftJisTexts<Texts>().keepOrClear);
-  for (;;) {
-    const std::string k = m.keyWait(1);
-    if (k == "N" || k == "n") {
-      m.gfx.selectPages(0, 0);
-      m.text.clearWindow();
-      m.gfx.clear();
-      session_.startNewPicture();
-      break;
-    }
-    // Y leaves the picture as it is and saves nothing; other keys keep the question waiting.
-    if (k == "Y" || k == "y") {
-      m.text.clearWindow();
-      break;
-    }
+  WaitingPrompt prompt(m, shiftJisTexts<Texts>().keepOrClear);
+  const std::string k = prompt.waitKey(answersKeepOrClear);
+  if (k == "N" || k == "n") {
+    m.gfx.selectPages(0, 0);
+    m.text.clearWindow();
+    m.gfx.clear();
+    session_.startNewPicture();
+  } else {
+    // Y leaves the picture as it is and saves nothing.
+    m.text.clearWindow();
   }
   m.setBuzzer(false);
   ops_.showPointer();
@@ -100,16 +142,8 @@
 
 void MainScreen::paintSizePrompt() {
   Machine& m = m_;
-  m.text.locate(kMainPromptAt.column, kMainPromptAt.row);
-  m.text.setCursorVisible(false);
-  m.text.print(shiftJisTexts<Texts>().sizePrompt);
-  for (;;) {
-    // A size of 0 means no usable key yet, so the loop polls on.
-    if (const int size = PaintSize::sizeOfKey(m.inkey()); size != 0) {
-      paintSize_.choose(size);
-      break;
-    }
-  }
+  WaitingPrompt prompt(m, shiftJisTexts<Texts>().sizePrompt);
+  paintSize_.choose(PaintSize::sizeOfKey(prompt.waitKey(choosesSize)));
   while (!m.inkey().empty()) {
   }
 }
@@ -117,6 +151,7 @@
 void MainScreen::stopHandler() {
   Machine& m = m_;
   m.text.clearWindow();
+  // The clearing also wipes a prompt that waits for a key; WaitingPrompt prints it again.
   // The question starts at the cursor, so its place is set first.
   if (session_.screen() == Screen::kMain)
     m.text.locate(panel_.originColumn(), panel_.originRow());
